The command name tables accept a damaged list without complaint. If a row or the comma between two names is lost, the file still compiles. Later codes then show the wrong name, and the last code of that part yields a null pointer, which callers append to text or hand to the combo box. A name pasted over another one also goes unnoticed, so two commands look alike.

Please make the build fail when any of the four tables lacks a name for a code or holds the same name twice. Names and fallback texts must stay as they are today.

The lookups promise a usable text for any code: a name inside the accepted range, and a fixed fallback outside it. The range checks keep the index inside the table, but they say nothing about what is stored there. That second half of the promise rests on each table really having sixteen names in the right slots, and nothing in the code verifies it.

The cause is the declared bound. Each table is written as an array of 16 pointers, and C++ allows an initializer with fewer elements than the bound. The remaining elements are value-initialized, which for const char* means a null pointer. A seventeenth name is already rejected by the compiler, but a fifteenth that should have been a sixteenth is not. So the declared size looks like a check, and it works in only one direction.

The easiest way to trigger this is a missing comma, because adjacent string literals are concatenated. Suppose the comma after "WAIT" disappears in kSenderNames. The file still compiles. GetSenderCommandName(14) then returns "WAITLAUNCH EXTERNAL APPLICATION" instead of "WAIT", and GetSenderCommandName(15) passes the check code <= 15 and returns the null pointer in the last slot. With the new code the same slip leaves fifteen elements, and the build stops at the assertion for kSenderNames.

Losing a whole row is worse, because it also shifts every name behind it. If "END REPEAT" vanishes from kReceiverNames, code 17 reads index 1 and gets "LOAD CONTEXT:", each later code shows its successor's name, and code 31 reads the null slot. The callers do not guard against null: the repeat stack appends the result of CommandNameForPart to a text, and the edit command dialog passes CommandComboName to QString::fromLatin1. Appending a null const char* to a standard string is undefined behaviour, so the failure could surface far from the table.

I considered testing for null inside each lookup and returning the fallback. That would remove the null pointer, but it would leave the shifted names in place, and a wrong command name is arguably the more harmful result, since it looks plausible. The mistake is made when the source is edited, so the compiler is the right place to report it. A runtime test would only blur it.

The bound therefore has to come from the initializer. With empty brackets the array has exactly as many elements as there are names, and a static_assert can compare that number with the number of codes in a part. Switching to std::array with an explicit size of 16 would not help, because it fills missing elements with null in the same way. I keep plain arrays and let a small function template, HasOneNamePerCode, deduce the size.

Counting alone misses one slip of the same family: a row pasted over its neighbour. If "STOP SCENARIO" in kSenderNames were overwritten with a second "WAIT", there would still be sixteen names, but two codes would read alike and one command would have lost its name. The template therefore also compares every pair of names and rejects a repeat. The comparison is per table, because sender and receiver tables legitimately share texts such as "END REPEAT".

The pairwise comparison needs a string comparison that works in a constant expression. std::strcmp is not constexpr, so I add a short helper, SameText, which walks both texts until they differ or the first one ends and then compares the current characters. Two equal texts both stop on their terminator and match, while "WAIT" and "WAITLAUNCH" stop where one has '\0' and the other 'L', and do not. Loops inside constexpr functions require C++14, which the project probably satisfies already; the compiler settings are worth confirming.

Slot 0 needs some care. In the receiver line table it holds an empty text that is never read, and in the sender line table it holds "Error", which the lookup also skips because it starts at code 1. Both must stay, since they keep the other names at their index. They count as ordinary elements in the check, and each is unique in its table, so no special case is needed. It does mean that a second empty text in the receiver table would be rejected, which is what I want, because a real command must not have a blank name.

The lookups should use the same number as the assertions. If the tables were checked against a constant while the range checks kept their literals 15, 16 and 31, the two could drift apart, and the assertion would then guard the wrong size. I introduce kCodesPerPart, kFirstReceiverCode and kEndOfCodes, and express the ranges through them. The accepted codes do not change: the sender lookup still takes 1 to 15, the receiver lookup takes codes above 16 and below 32, and the combo lookup takes 0 to 31 split at 16. The subtraction still happens only after the range check, so a very negative code cannot overflow.

The values callers receive are therefore the same. GetSenderCommandName(0) fails code >= 1 and gives "Error"; GetReceiverCommandName(16) fails the strict comparison and gives the empty text; GetReceiverCommandName(30) reads index 14 and gives "WAIT"; CommandComboName(16) reads index 0 of the receiver combo table and gives "Comments". The opening comment has to mention the build-time rule, since it describes sixteen entries as a plain fact today.

The existing tests already pin the boundary codes 0, 15, 16, 31 and 32, and they are the right guard for the rewritten ranges. The new rule itself is enforced by compiling, so a runtime test cannot exercise its failure; temporarily dropping a comma is a quick manual way to confirm the assertion fires. One limit remains: two names that swap places keep the count and stay distinct, so the assertions accept them. Only a test that compares a code with its expected text can catch that, and such tests exist for several codes.

@@ -3,14 +3,47 @@
  * line names and one pair for the combo box entries. Sender codes index their tables directly, and
  * receiver codes are that range moved up by 16, so they index with code - 16. Each lookup checks
  * its range before indexing, so an out-of-range code gives a fixed fallback text instead of a read
- * past a table.
+ * past a table. The build fails if a table lacks an entry or holds the same text twice, so a code
+ * inside the range always finds a text of its own.
  */
 #include "tool/scenario/command_names.h"
 
+#include <cstddef>
+
 namespace {
 
+// Both parts have the same number of codes. Sender codes start at 0, and receiver codes follow
+// them directly.
+constexpr int32_t kCodesPerPart = 16;
+constexpr int32_t kFirstReceiverCode = kCodesPerPart;
+constexpr int32_t kEndOfCodes = kFirstReceiverCode + kCodesPerPart;
+
+// Compares two texts in a constant expression, which std::strcmp cannot do.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if the table has exactly one entry per code of a part and no text occurs twice in it.
+// The tables below take their size from their initializer so that this check can see a lost row or
+// a lost comma. With a declared size the compiler would accept the short list and fill the end of
+// the table with null pointers.
+template <std::size_t N>
+constexpr bool HasOneNamePerCode(const char* const (&table)[N]) {
+    if (N != static_cast<std::size_t>(kCodesPerPart)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameText(table[i], table[j])) return false;
+        }
+    }
+    return true;
+}
+
 // Index = code for the sender part, code - 16 for the receiver part.
-constexpr const char* kSenderNames[16] = {
+constexpr const char* kSenderNames[] = {
     "Error",
     "END REPEAT",
     "LOAD CONTEXT:",
@@ -28,10 +61,12 @@
     "WAIT",
     "LAUNCH EXTERNAL APPLICATION",
 };
+static_assert(HasOneNamePerCode(kSenderNames),
+              "kSenderNames needs one distinct name per sender code");
 
 // Slot 0 is never read, because GetReceiverCommandName accepts only codes 17 to 31, which are
 // indices 1 to 15.
-constexpr const char* kReceiverNames[16] = {
+constexpr const char* kReceiverNames[] = {
     "",
     "END REPEAT",
     "LOAD CONTEXT:",
@@ -49,9 +84,11 @@
     "WAIT",
     "LAUNCH EXTERNAL APPLICATION",
 };
+static_assert(HasOneNamePerCode(kReceiverNames),
+              "kReceiverNames needs one distinct name per receiver code");
 
 // Indexed by codes 0 to 15 inclusive; unlike the line names, code 0 has a real entry here.
-constexpr const char* kSenderComboNames[16] = {
+constexpr const char* kSenderComboNames[] = {
     "Comments",
     "End Repeat",
     "Load Context",
@@ -69,8 +106,10 @@
     "Wait",
     "Launch External Application",
 };
+static_assert(HasOneNamePerCode(kSenderComboNames),
+              "kSenderComboNames needs one distinct name per sender code");
 
-constexpr const char* kReceiverComboNames[16] = {
+constexpr const char* kReceiverComboNames[] = {
     "Comments",
     "End Repeat",
     "Load Context",
@@ -88,20 +127,24 @@
     "Wait",
     "Launch External Application",
 };
+static_assert(HasOneNamePerCode(kReceiverComboNames),
+              "kReceiverComboNames needs one distinct name per receiver code");
 
 }  // namespace
 
 const char* GetSenderCommandName(int32_t code) {
     // Code 0 falls outside the accepted range too, so it gives "Error" like any foreign code; code
     // 14, for example, gives "WAIT".
-    if (code >= 1 && code <= 15) return kSenderNames[code];
+    if (code >= 1 && code < kFirstReceiverCode) return kSenderNames[code];
     return "Error";
 }
 
 const char* GetReceiverCommandName(int32_t code) {
     // Code 30 reads kReceiverNames[14], which is "WAIT"; code 16 and every sender code give the
     // empty text.
-    if (code >= 17 && code <= 31) return kReceiverNames[code - 16];
+    if (code > kFirstReceiverCode && code < kEndOfCodes) {
+        return kReceiverNames[code - kFirstReceiverCode];
+    }
     return "";
 }
 
@@ -114,9 +157,11 @@
 }
 
 const char* CommandComboName(int32_t code) {
-    if (code >= 0 && code <= 15) return kSenderComboNames[code];
+    if (code >= 0 && code < kFirstReceiverCode) return kSenderComboNames[code];
     // Code 16 reads the receiver table's first entry, "Comments", the same text that code 0 gives.
-    if (code >= 16 && code <= 31) return kReceiverComboNames[code - 16];
+    if (code >= kFirstReceiverCode && code < kEndOfCodes) {
+        return kReceiverComboNames[code - kFirstReceiverCode];
+    }
     return "";
 }
 
